The vessel design tests drive the dialog through a helper that always places its offset at the same spot and gives up as soon as a save fails. Longer sequences are therefore untested, although a surveyor can lose a vessel's offsets in them.

Please cover these cases:
- a project without a Boat file opened after one that has its own
- the first design saved into a project with no Boat file
- a cancelled design followed by a saved one
- two saved designs in a row
- a failed save repeated successfully in the same dialog

The owner, the frame and the chart should agree in these cases.

The helper placeOffsetThen does one thing: it places a point at ModelToPixel(1, 2), presses the named button, and calls reject if the dialog is still visible. That is enough for a single design that is saved, cancelled or abandoned. It cannot express a second design with a different point, nor a user who repairs the cause of a failed save and presses OK again. Both limits sit in the helper, so I start there.

The sequences matter because the module's contract is about them. It keeps the live shape, hands the dialog a copy, and takes the copy back only after a save. The frame's offset points and the chart's vessel have to follow that shape. A mistake in any of these steps may show up only in the next design or the next project, where a leftover point or a lost one would be measured with.

I give placeOffsetThen the position in metres and an optional action to run before a retry. BoatFrame holds both as members, offsetAt starting at (1, 2) and beforeRetry empty. With those defaults the helper clicks where it clicks today and rejects after one failed press, so the cases that already call runDesignCommand keep their behaviour and their calls. The alternative is a separate driver for each new sequence, but it would repeat the prompt replacement and the mouse events, and those are the parts most easily got wrong.

The retry depends on the dialog staying open when the file cannot be written, which its header promises. If the dialog is still visible after the button and beforeRetry is set, the action runs and the same button is pressed once more. If the dialog remains visible even then, the helper rejects it as before, so a broken retry ends in a failing check and not in a dialog left open.

For the agreement between owner, frame and chart I add expectOffsets to BoatFrame. It compares the offset names in the owner's shape, in BoatOffsets and in the chart's BoatShape with one expected list, and it compares the outline counts of owner and chart. Checking the three together is useful because they are separate copies, and an update that misses one of them is exactly the error to look for.

The new cases load the shape through NotifyProjectStep with ReadBoatShape, not by calling LoadProjectShape. The header of the module documents LoadProjectShape as updating the frame's points, while the chart is not mentioned there. Opening the project the way the frame does it avoids resting the chart check on an assumption, and it also exercises the route a real opening takes.

The first case is a project change. A project with kProjectBoat gives the list GPS1, and then a folder without a Boat file is opened. CBoatShape::ReadShapeFile leaves the model as it was when the file is missing, so a module that only called it would keep GPS1 from the previous vessel. The module promises the default hull in that situation, so I record the names a fresh frame offers and expect exactly those again after the change.

The second case is the first design in a project that has no Boat file. After OK there must be a regular file, the hull's own points must still come first, and one point must follow them. I take the new point's name from the shape, because the number the dialog chooses beside the default hull's names is not something I want to guess. Reading the file back into a fresh CBoatShape has to give the same number of offsets as the owner holds.

The third case cancels and then saves. The present case loops over both buttons with the same setup, so its cancel probably runs against a Boat that could not be written anyway and says little about a good file. In the new case the file holds kProjectBoat. After "取消" its bytes must still equal kProjectBoat and the list must be GPS1 alone. After "确定" the list must be GPS1 and 偏移1, and the file must be kProjectBoat plus one line. If the cancelled point leaked into the owner's shape, the second run would produce three offsets and the byte comparison would fail.

That one line is "OFFSET 1.00 2.00 0.00" followed by the GBK name, and the save test already spells it out. Since it is now needed in three cases, I move it to kAddedOffset beside kProjectBoat together with the explanation of the \x31 escape. The save test compares the same bytes as before, so its check is neither weaker nor stronger.

The fourth case saves twice. With the present helper both designs would click at (1, 2), so the second point would land on the first, and the case would depend on how the dialog treats coinciding points. I place the second one at (-1, 1) instead, which lies between the ends of the outline line in kProjectBoat and is clear of the other two points. The result must have three offsets, the first two being GPS1 and 偏移1, and the third must have a negative x.

For the file of that case I do not spell out the third line. Its exact coordinates depend on pixel rounding and on the snaps, and its name depends on the dialog's numbering. It is enough that the file after the second save begins with the whole file of the first save, is longer than it, and reads back with the owner's names. This pins down that nothing already saved is lost or rewritten.

The fifth case loads kProjectBoat and then replaces the file with a directory of the same name, which makes the write fail even for root. Before the retry there must be exactly the one message 船形文件存储失败！ and the list must still be GPS1, because nothing has been saved yet. The action then removes the directory. The second press must give GPS1 and 偏移1 and the same bytes as an ordinary save. Under the present helper the dialog would be rejected after the first press and the list would stay at GPS1.

A flag records that the retry action really ran; without it, a save that unexpectedly succeeded at first would skip the checks inside the action. I do not compare the messages again after the successful press, since nothing I rely on says whether a successful save is silent. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the module, the dialog and the shape file.

@@ -48,8 +48,10 @@
     FAIL() << text;
 }
 
-// Places one offset point in the dialog's drawing, then presses a button.
-int placeOffsetThen(CBoatShapeDesignDlg& dialog, const char* buttonText, std::vector<QString>& messages)
+// Places one offset point in the dialog's drawing, then presses a button. A dialog still open after
+// that has failed to save: beforeRetry, when set, runs and the button is pressed once more.
+int placeOffsetThen(CBoatShapeDesignDlg& dialog, const char* buttonText, const QPointF& metres,
+                    const std::function<void()>& beforeRetry, std::vector<QString>& messages)
 {
     // Both prompts are replaced before anything is clicked, since a real message box would block
     // the test. The texts are kept for the caller to compare.
@@ -58,8 +60,8 @@
     dialog.show();
     dialog.SelectTool(devices::ui::kToolOffset);
     // Going from model to pixel lets the test name the point in metres whatever the view's scale;
-    // the saved line is later expected to read 1.00 2.00.
-    const devices::PixelPoint at = dialog.View().ModelToPixel(1, 2);
+    // the line saved for a point at (1, 2) is later expected to read 1.00 2.00.
+    const devices::PixelPoint at = dialog.View().ModelToPixel(metres.x(), metres.y());
     // A click is a press and a release. The buttons argument is the state after the event, so it
     // is empty for the release although the left button caused it.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -71,7 +73,11 @@
         QApplication::sendEvent(dialog.Canvas(), &event);
     }
     clickButton(dialog, buttonText);
-    if (dialog.isVisible()) // the save failed: the user gives up
+    if (dialog.isVisible() && beforeRetry) {
+        beforeRetry();
+        clickButton(dialog, buttonText);
+    }
+    if (dialog.isVisible()) // the save failed for good: the user gives up
         dialog.reject();
     return dialog.result();
 }
@@ -82,15 +88,36 @@
     ProjectFrame pf;
     acquisition::ui::CBoatDesignModule& owner = acquisition::ui::AttachBoatDesign(*pf.frame);
     std::vector<QString> messages;
+    QPointF offsetAt{1, 2};            // where the next design places its point, in metres
+    std::function<void()> beforeRetry; // empty: a failed save is not tried again
 
     CMainFrame& frame() { return *pf.frame; }
     fs::path boat() const { return pf.project / "Boat"; }
+    void openProject(const fs::path& folder)
+    {
+        frame().NotifyProjectStep(CFrameModule::ProjectStep::ReadBoatShape, folder);
+    }
+    void openWith(const char* boatText)
+    {
+        std::ofstream(boat(), std::ios::binary) << boatText;
+        openProject(pf.project);
+    }
+    // The owner, the frame and the chart each keep a copy; all three have to show the same vessel.
+    void expectOffsets(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(names(owner.Shape().offsets), expected);
+        EXPECT_EQ(names(frame().BoatOffsets()), expected);
+        const chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(names(view->BoatShape().offsets), expected);
+        EXPECT_EQ(view->BoatShape().outline.size(), owner.Shape().outline.size());
+    }
     void runDesignCommand(const char* buttonText)
     {
         // The module calls this instead of running the dialog modally. It captures this, so the
         // BoatFrame has to outlive any use of the command.
         owner.m_runDialog = [this, buttonText](CBoatShapeDesignDlg& dialog) {
-            return placeOffsetThen(dialog, buttonText, messages);
+            return placeOffsetThen(dialog, buttonText, offsetAt, beforeRetry, messages);
         };
         // Refreshes the enabled state checked just below, so the command is tested as a user would
         // find it in the menu.
@@ -105,6 +132,11 @@
 // One outline arc and one offset point, in the exact layout the writer produces: the save test
 // compares the whole file byte for byte, blank lines included.
 const char* const kProjectBoat = "\r\nARC -2.00 0.00 2.00 0.00\r\n\r\n\r\nOFFSET 0.50 1.00 2.00 GPS1\r\n";
+
+// The line a design at (1, 2) adds to kProjectBoat. The point's name, UTF-8 in memory, is GBK in the
+// file. The digit is written \x31 because a plain 1 after \xC6 would be read as part of the hex
+// escape.
+const char* const kAddedOffset = "OFFSET 1.00 2.00 0.00 \xC6\xAB\xD2\xC6\x31\r\n";
 
 } // namespace
 
@@ -132,10 +164,8 @@
     t.owner.LoadProjectShape(t.pf.project);
     t.runDesignCommand("确定");
     EXPECT_EQ(names(t.frame().BoatOffsets()), (std::vector<std::string>{"GPS1", "偏移1"}));
-    // The existing lines come back unchanged and the new point is appended. Its name, UTF-8 in
-    // memory, is GBK in the file. The digit is written \x31 because a plain 1 after \xC6 would be
-    // read as part of the hex escape.
-    EXPECT_EQ(fileBytes(t.boat()), std::string(kProjectBoat) + "OFFSET 1.00 2.00 0.00 \xC6\xAB\xD2\xC6\x31\r\n");
+    // The existing lines come back unchanged and the new point is appended.
+    EXPECT_EQ(fileBytes(t.boat()), std::string(kProjectBoat) + kAddedOffset);
     // The next opening reads back the same shape.
     devices::CBoatShape again;
     again.ReadShapeFile(t.boat());
@@ -145,6 +175,90 @@
     EXPECT_EQ(again.offsets[1].x, t.owner.Shape().offsets[1].x);
     // The chart draws the design from now on.
     EXPECT_EQ(names(chart::ui::CGraphView::FindIn(t.frame())->BoatShape().offsets), names(t.owner.Shape().offsets));
+}
+
+TEST(BoatDesignOwner, AProjectWithoutABoatFileGetsTheDefaultHullBack)
+{
+    BoatFrame t;
+    const auto hull = names(t.frame().BoatOffsets());
+    t.openWith(kProjectBoat);
+    t.expectOffsets({"GPS1"});
+    // Nothing of the vessel before may stay behind.
+    const fs::path next = t.pf.project / "Next";
+    fs::create_directory(next);
+    t.openProject(next);
+    t.expectOffsets(hull);
+}
+
+TEST(BoatDesignOwner, TheFirstDesignCreatesTheBoatFile)
+{
+    BoatFrame t;
+    t.openProject(t.pf.project);
+    auto expected = names(t.frame().BoatOffsets());
+    ASSERT_FALSE(fs::exists(t.boat()));
+    t.runDesignCommand("确定");
+    ASSERT_EQ(t.owner.Shape().offsets.size(), expected.size() + 1);
+    // The hull's points stay in front; the new one's name is the dialog's choice.
+    expected.push_back(t.owner.Shape().offsets.back().name);
+    t.expectOffsets(expected);
+    EXPECT_TRUE(fs::is_regular_file(t.boat()));
+    devices::CBoatShape again;
+    again.ReadShapeFile(t.boat());
+    EXPECT_EQ(again.offsets.size(), expected.size());
+}
+
+TEST(BoatDesignOwner, ACancelledDesignLeavesNoTraceInTheNextOne)
+{
+    BoatFrame t;
+    t.openWith(kProjectBoat);
+    t.runDesignCommand("取消");
+    t.expectOffsets({"GPS1"});
+    EXPECT_EQ(fileBytes(t.boat()), std::string(kProjectBoat));
+    // One new point, not two: the second dialog starts from the saved shape.
+    t.runDesignCommand("确定");
+    t.expectOffsets({"GPS1", "偏移1"});
+    EXPECT_EQ(fileBytes(t.boat()), std::string(kProjectBoat) + kAddedOffset);
+}
+
+TEST(BoatDesignOwner, ASecondDesignAddsToTheFirst)
+{
+    BoatFrame t;
+    t.openWith(kProjectBoat);
+    t.runDesignCommand("确定");
+    const std::string first = fileBytes(t.boat());
+    t.offsetAt = QPointF(-1, 1); // clear of the two points already there
+    t.runDesignCommand("确定");
+    const auto& offsets = t.owner.Shape().offsets;
+    ASSERT_EQ(offsets.size(), 3u);
+    t.expectOffsets({"GPS1", "偏移1", offsets[2].name});
+    EXPECT_LT(offsets[2].x, 0.0);
+    // What the first design saved is still there, byte for byte, with the new point after it.
+    const std::string second = fileBytes(t.boat());
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    devices::CBoatShape again;
+    again.ReadShapeFile(t.boat());
+    EXPECT_EQ(names(again.offsets), names(offsets));
+}
+
+TEST(BoatDesignOwner, AFailedSaveCanBeRepeatedInTheSameDialog)
+{
+    BoatFrame t;
+    t.openWith(kProjectBoat);
+    fs::remove(t.boat());
+    fs::create_directory(t.boat()); // the first OK cannot write the file
+    bool retried = false;
+    t.beforeRetry = [&t, &retried] {
+        retried = true;
+        const std::vector<QString> told{QStringLiteral("船形文件存储失败！")};
+        EXPECT_EQ(t.messages, told);
+        t.expectOffsets({"GPS1"}); // nothing is taken over before it is saved
+        fs::remove(t.boat());
+    };
+    t.runDesignCommand("确定");
+    EXPECT_TRUE(retried);
+    t.expectOffsets({"GPS1", "偏移1"});
+    EXPECT_EQ(fileBytes(t.boat()), std::string(kProjectBoat) + kAddedOffset);
 }
 
 TEST(BoatDesignOwner, AFailedSaveOrCancelChangesNothing)
